The energy profile prints a single line for a whole audio file, while the demo is also broken down by section. A real song with a quiet intro and a loud chorus is averaged into one set of figures, so it is hard to judge how the dancer would react along the way. Add a `--sections SECONDS` option that follows each file's line with one line per stretch of that length, labelled with its start and end time. A short remainder should not get a line of its own. A missing length, or one below one second, should stop the tool with an error.

For an audio file, the tool today builds a display name, computes the energies from 0.0 to `clip.durationSeconds()` and passes them straight to `report`, which prints one line. The header comment says it outright: the same figures per section exist only for the demo. A song that spends its first minute in the quiet class and the rest in the loud one therefore comes out as one blend of percentages, and nothing in the output says where each class occurs. That matters because the dancer reacts to the energy of the moment and not to the average of a track.

The demo's parts are known in advance, since `DemoSections` gives their first bars. An arbitrary file has no such table, so the cut has to come from the user. A fixed length in seconds is the plainest choice: it needs no detection of musical structure, and it gives comparable lines across files. Guessing boundaries from jumps in energy would be more ambitious, but it would bring in thresholds that themselves need tuning, which is awkward in a tool meant to help with tuning.

There are two ways to get the energies of a stretch. `energies` already takes `from` and `to`, so I could call it once per stretch, but that would run the spectrum analysis over the whole file a second time. The vector for the whole file already holds one energy per frame in order, so I keep it in a local variable, report it, and then cut stretches out of it. The whole-file line comes from the same call with the same arguments, so its figures do not change.

Cutting by index makes the frame rate matter in more than one place. `energies` writes 60.0 three times, and the new code needs the same number to turn seconds into frame indices and indices back into times. If the two ever disagreed, the labels would be silently wrong. I therefore name the rate once as `framesPerSecond`, with the value 60.0, and use it in both places. The arithmetic in `energies` is otherwise untouched, so it visits the same frames and the same sample positions.

The remainder needs a decision, because a file's length is rarely a multiple of the stretch. A final line built from a few frames would show percentages and percentiles that mean little. I round the number of stretches to the nearest whole number and let the last one run to the end of the vector. A remainder shorter than half a stretch then joins the stretch before it, and one of half a stretch or more keeps its own line. No frame is lost either way.

Take a 200 second file with `--sections 30`. It has 12000 energies and a stretch is 1800, so the ratio is about 6.67 and rounds to 7. The last line covers frames 10800 to 12000 and is labelled `3:00.0 - 3:20.0`. With a 190 second file the ratio is 11400 / 1800, about 6.33, which gives 6 stretches, and the last one runs from `2:30.0` to `3:10.0`. At present both files give just one line, whatever happens inside them.

A 40 second file with the same option has a ratio of about 1.33, which rounds to one stretch. That line would repeat the whole-file line under another name, so with fewer than two stretches I print nothing extra. An extremely large length ends up in the same case, because the ratio rounds to 0.

The length is read with `atof`, as the scale is, and `atof` returns 0 for text that is not a number. For this option a zero would mean dividing by zero, so the value has to be checked. I require at least 1 second, which is 60 frames and enough for a line to say something. Writing the test as `!(sectionSeconds >= 1.0)` also rejects a NaN. A missing value is treated as 0.0 and meets the same check, so `--sections` at the end of the command line gives a clear message on standard error and exit status 1, where today it is probably taken for a file name.

The option applies to the files named after it, in line with the way the arguments are handled in order, and a later `--sections` replaces the length for the files that follow. The demo keeps its named parts, because those follow the music and are more useful than equal cuts. The labels carry tenths of a second so that a length such as 2.5 still reads correctly. I compute them from a whole number of tenths, which means that rounding can never produce a label like `0:60.0`. Two leading spaces set the stretches off beneath their file.

A test would have to run the program, since the helpers sit in an unnamed namespace. It should pin down the number of extra lines and the last label for files of 200, 190 and 40 seconds with a length of 30. It should also check that the whole-file line is identical with and without the option, and that a length of 0.5, a word or a missing value gives exit status 1. A file of 45 seconds is worth including as the boundary: its ratio is exactly 1.5, which `std::lround` takes to 2, so the final 15 seconds get their own line.

@@ -1,7 +1,10 @@
 // Prints how the per-frame energy the plug-in would see spreads over a track
 // at 60 frames a second: the share of frames in each loudness class the
-// dancer uses, percentiles, and (for the demo) the same per section.
-//   quavertix_energy_profile [--scale STEPS] [--demo] [FILE...]
+// dancer uses, percentiles, and (for the demo, and for files on request) the
+// same per section.
+//   quavertix_energy_profile [--scale STEPS] [--sections SECONDS] [--demo] [FILE...]
+// --sections cuts each file named after it into stretches of SECONDS (at
+// least 1) and reports them below the whole; the demo keeps its own parts.
 #include "app/audio_clip.h"
 #include "app/demo_track.h"
 #include "app/spectrum_analyser.h"
@@ -18,14 +21,19 @@
 
 namespace {
 
+constexpr double framesPerSecond = 60.0;
+
 float scale = spectrumStepsPerAmplitude;
+
+// Length of the stretches a file is also reported in; 0 = the whole file only.
+double sectionSeconds = 0.0;
 
 std::vector<float> energies(const AudioClip& clip, double from, double to) {
     SpectrumAnalyser analyser(clip.sampleRate, scale);
     unsigned char spectrum[2][576], waveform[2][576];
     std::vector<float> out;
-    for (long frame = std::lround(from * 60.0); frame < std::lround(to * 60.0); ++frame) {
-        int64_t end = std::llround(frame / 60.0 * clip.sampleRate);
+    for (long frame = std::lround(from * framesPerSecond); frame < std::lround(to * framesPerSecond); ++frame) {
+        int64_t end = std::llround(frame / framesPerSecond * clip.sampleRate);
         analyser.analyse(clip.samples.data(), clip.frameCount(), end, spectrum, waveform);
         out.push_back(spectrumEnergy(spectrum));
     }
@@ -58,6 +66,31 @@
            loud / n, burst / n, above3 / n);
 }
 
+// The time at which a frame is shown, as minutes:seconds.tenths.
+std::string timeOf(long frame) {
+    long tenths = std::lround(frame * 10.0 / framesPerSecond);
+    char text[64];
+    snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// One line for each stretch of sectionSeconds, cut from the energies of the
+// whole track. A remainder shorter than half a stretch joins the stretch
+// before it, so that no line rests on a handful of frames. A track too short
+// for two stretches gets no lines: they would only repeat the whole.
+void reportSections(const std::vector<float>& whole) {
+    double length = sectionSeconds * framesPerSecond;
+    long total = static_cast<long>(whole.size());
+    long count = std::lround(total / length);
+    if (count < 2) return;
+    for (long s = 0; s < count; ++s) {
+        long from = std::lround(s * length);
+        long to = s + 1 == count ? total : std::lround((s + 1) * length);
+        std::string name = "  " + timeOf(from) + " - " + timeOf(to);
+        report(name.c_str(), std::vector<float>(whole.begin() + from, whole.begin() + to));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +98,14 @@
         AudioClip clip;
         if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = static_cast<float>(atof(argv[++i]));
+            continue;
+        }
+        if (strcmp(argv[i], "--sections") == 0) {
+            sectionSeconds = i + 1 < argc ? atof(argv[++i]) : 0.0;
+            if (!(sectionSeconds >= 1.0)) {
+                fprintf(stderr, "--sections needs a length of at least 1 second\n");
+                return 1;
+            }
             continue;
         }
         if (strcmp(argv[i], "--demo") == 0) {
@@ -83,7 +124,9 @@
         }
         std::string name(argv[i]);
         if (name.size() > 28) name = "..." + name.substr(name.size() - 25);
-        report(name.c_str(), energies(clip, 0.0, clip.durationSeconds()));
+        std::vector<float> whole = energies(clip, 0.0, clip.durationSeconds());
+        report(name.c_str(), whole);
+        if (sectionSeconds > 0.0) reportSections(whole);
     }
     return 0;
 }
